A track whose catalogue record has no title plays with a blank title, so the listener cannot tell which track it is. When the title is empty, show the file name from the record's location instead, without its extension or query. Supplied titles must stay as they are.

`makeTrackInfo` fills a `TrackInfo` by passing the record's title, creator and album through `Widen`, which decodes a slot from UTF-8 and cuts the result to `TrackInfo::kMaxLength` code units. A field that the catalogue reply does not supply is all zero, so an empty title slot becomes an empty string and the player has no name to show. The record's location usually ends in a file name, which is a useful hint about what is playing.

I put the fallback in `makeTrackInfo` because both `startTrack` and the playlist's next-track setup take their display strings from it. A track started directly and one joined on from the playlist therefore get the same title. The name comes from the record's location and not from the looked-up stream address, because that address is not an input here and the next track's info is built separately from its URL lookup. `Widen` currently accepts only a whole slot, so I let it take a `std::string_view`. The file name then goes through the same decoding and the same length cut as the other strings, which matters because a location slot can hold more text than `kMaxLength` allows.

With an empty title and the location `http://media/music/blue-train.mp3?x=1`, the present code gives an empty title, while the new code gives `blue-train`. With the title `Blue Train` and the same location, both give `Blue Train`. The query or fragment goes first, so that a slash or dot inside it cannot be mistaken for part of the path. The scheme goes next, because otherwise `http://media` would yield the host as a title. That address names no file, so its title stays empty, as does that of an address ending in a slash. A name whose only dot is its first character is kept whole. Percent escapes appear as they stand in the address, since I want the fallback to remain a plain excerpt of the location.

A test should pin down the query example, a supplied title winning over the location, and a host-only address leaving the title empty. It should also check that a file name longer than 255 code units is cut to that length. Creator and album need no counterpart, because a file name does not reliably say anything about either.

@@ -25,9 +25,21 @@
 
 // Slot text is decoded from UTF-8, then cut to at most `kMaxLength` code units at a character
 // boundary.
-std::u16string Widen(const char (&slot)[catalogue::kTextSlotSize]) {
-  std::u16string wide = platform::Utf8ToUtf16(catalogue::SlotText(slot));
+std::u16string Widen(std::string_view text) {
+  std::u16string wide = platform::Utf8ToUtf16(text);
   return wide.substr(0, platform::Utf16PrefixLength(wide, TrackInfo::kMaxLength));
+}
+
+// The file name in `location` without query, fragment or extension; empty when it names no file.
+std::string_view FileStem(std::string_view location) {
+  location = location.substr(0, location.find_first_of("?#"));
+  // The scheme goes too, so that a host without a path is not taken for a file.
+  if (const std::size_t scheme = location.find("://"); scheme != location.npos) location.remove_prefix(scheme + 3);
+  const std::size_t slash = location.rfind('/');
+  if (slash == location.npos) return {};
+  location.remove_prefix(slash + 1);
+  const std::size_t dot = location.rfind('.');
+  return dot == 0 ? location : location.substr(0, dot);
 }
 
 }  // namespace
@@ -69,7 +81,11 @@
 }
 
 TrackInfo makeTrackInfo(const catalogue::AudioCueRecord& record) {
-  return TrackInfo{Widen(record.title), Widen(record.creator), Widen(record.album)};
+  // A track without a title goes by the file name in its location.
+  std::string_view title = catalogue::SlotText(record.title);
+  if (title.empty()) title = FileStem(catalogue::SlotText(record.location));
+  return TrackInfo{Widen(title), Widen(catalogue::SlotText(record.creator)),
+                   Widen(catalogue::SlotText(record.album))};
 }
 
 std::u16string trackUrl(const StreamUrlService& service, const catalogue::AudioCueRecord& record) {
